The ranking widget tests mostly judge a widget by a friends list that stands still once it is on screen. Extend them to what happens later. The mini ranking should follow a changed list only when it loads again. A late picture should reach its own friend's row and no other, even after the rows have moved to other people. Waiting for a picture should end when the rows go. A retry press should load nothing by itself, and waiting should hide the permission button. The ranking button should keep the rank and distance it was made with. Keep the present checks.

The fixture is built for a list that is filled once. `five()` only calls `source->add`, and `add` appends, so calling it twice on one source leaves ten people: "A" to "E", then "A" to "E" again. The window test avoids this by making a new `FakeRankingSource` for each case and repeating the same names and the same loop with `c.size` as the bound. That works for a first load, but a mini keeps the source it was built with, so replacing the source cannot show what happens when the list under an existing mini changes.

That later life is where the mini has most to get wrong. The `fw::List` inside it recycles its renderers: when the data changes, a renderer already in place is given another person. A row whose picture has not arrived listens for "complete" on that person's record. If a recycled row kept its old listener, a late picture would appear beside the wrong name while all the texts stayed correct. The text comparison in `rows()` cannot notice that, because it reads only the rank, the name and the distance.

I therefore start with the fixture. `relist(int count)` clears `source->people` and adds the first `count` of the five people. `five()` becomes `relist(5)`, so the tests that call it on an empty source get the same people as before. The window test calls `relist(c.size)` and no longer needs its own copy of the loop. Calling `five()` twice now leaves five people instead of ten, which is what a changing list needs.

Clearing the people in place, rather than assigning another source to the fixture, is deliberate. The mini holds the source by shared pointer, so it sees the new people through the object it already has. Assigning `source` would leave the mini reading the old object, and a test of reloading would then be testing nothing.

The other helper concerns the cast. `rows()` and the test of the player's larger row both cast list renderers to `LeaderboardMiniItemRenderer`. I put that cast in a single function, `row(m, i)`, and let both use it, because the new cases need the same typed access. It indexes with `at`, so a missing row fails the test with an exception instead of reading outside the vector. The size assertion in the player's row test stays where it is.

Two small readers complete the set. `pictures()` steps a frame and collects the textures the rows show, and `awaited(i)` tells whether anything listens for "complete" on the record of person `i`. The destruction test already asks that second question twice by spelling out the record access. It can ask through `awaited` with the same meaning, both for person 1 before the mini goes and for each person afterwards.

The reload test keeps "b" as the player with a stored best of 300 and drives one mini through lists of 2, 5, 0 and 2 people. With two people the rows read "#1 A 500 M | #2 B 300 M". After `relist(5)` and before any load, the same text must still be there, and after `loadFriendScore` it becomes "#1 A 500 M | #2 B 300 M | #3 C 300 M". The empty list gives an empty string, and the last step makes the rows afresh. Checking before and after each load pins down both halves: the mini does not change on its own, and it does change when told to.

For pictures I start with the plain case. With "c" as the player the rows are B, C and D, and person 1 is B. When `arrive(1, ...)` runs, the top row must show another texture than before, while the other two rows keep theirs. B's row must stop waiting and D's must go on waiting. A picture for person 4, who is E and outside the window, must change none of the rows.

I compare textures before and after rather than requiring the row to hold the very texture object the source handed out. The row most likely does hold that object, but what a player would notice is that the right row changed and the others did not. Comparing all three positions still catches a picture that lands on a wrong row, so the check loses little by leaving the row free in how it stores the picture.

Recycling needs its own test. After loading around "c", the bottom row waits for D. Linking the player to "a" and loading again shows A, B and C, so the bottom row now belongs to C. Nothing may listen on D's record any more, and D's picture arriving then must leave all three textures alone. B has moved from the top row to the middle one, so B's picture must appear in the middle and leave the top row as it was.

The same test ends by emptying the mini with `setWaiting`. C's row is still waiting at that point, which I check first, since otherwise the closing loop could pass with no listener ever registered. After one more frame the list has let go of its renderers, and no record may have a "complete" listener left. I assert waiting only for friends' rows, because how the player's own row treats its picture is not settled by the checks I build on.

Three existing tests stop slightly short of what they describe. The state sequence ends on the permission button, so it does not yet show that button being hidden by a later `setWaiting`, nor the rows returning after that. The retry test says in a comment that a press starts no load, but checks only that the press is reported once and that the button stays visible; the list's item count and the source's `readings` counter can both confirm the rest. After the grant, the permission test checks only that the button is hidden and what the texts read, so I add that B and D are waited for and that A, outside the window, is not.

The ranking button has the opposite rule to the mini: its values are computed when it is made. I list A with 900, B with 800 and the player with 120, store a best of 300 and make one button, which shows "# 3" and "300 M". Then A leaves the list, the best rises to 600, and a second button is made. The first must still read "# 3" and "300 M", while the second reads "# 2" and "600 M". The second button proves that the changes were really there to be seen. Since 600 is still below B's 800, the expected place does not depend on whether rank follows the listed or the stored distance.

All of this stays within what the widgets already promise, so the program itself has no need to change. The one new include is `Texture.h`, because the fixture now names `fw::Texture` itself. The minis made in the new cases go through `mini()`, so `TearDown` destroys them like the others, and the two ranking buttons are destroyed and removed at the end of their own test.

@@ -14,6 +14,7 @@
 #include "orvid/ui/RankingButton.h"
 #include "platform/display/Image.h"
 #include "platform/display/TextField.h"
+#include "platform/display/Texture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/List.h"
 #include "support/GoldenImage.h"
@@ -34,13 +35,17 @@
         s.store().getDataState().setUsername(username);
         s.store().setHighScore(best);
     }
-    // Five people "A".."E" with ids "a".."e" and distances 500, 400, ...
-    void five() {
+    // Makes the current source list the first `count` of the people "A".."E", with ids "a".."e" and
+    // distances 500, 400, ... Whoever was listed before is gone. A mini already built on the source
+    // sees the new list the next time it loads.
+    void relist(int count) {
         const char* names[] = {"A", "B", "C", "D", "E"};
-        for (int i = 0; i < 5; ++i) {
+        source->people.clear();
+        for (int i = 0; i < count; ++i) {
             source->add(names[i], std::string(1, static_cast<char>('a' + i)), 500.0 - 100 * i);
         }
     }
+    void five() { relist(5); }
     // The mini is built on whatever source is current, so a test that wants a new source must
     // replace it before this call. The fixture keeps a reference for TearDown.
     std::shared_ptr<LeaderboardMini> mini() {
@@ -49,19 +54,34 @@
         minis.push_back(m);
         return m;
     }
+    // Row `i` from the top, as the last frame left it. The cast relies on the mini's list using this
+    // one renderer type.
+    LeaderboardMiniItemRenderer& row(LeaderboardMini& m, std::size_t i) {
+        return static_cast<LeaderboardMiniItemRenderer&>(*m.rowList()->itemRenderers().at(i));
+    }
     // Steps one frame, then joins the renderers' texts from top to bottom as "#2 B 400 M | #3 C
-    // 300 M"; an empty list gives an empty string. The cast relies on the mini's list using this
-    // one renderer type.
+    // 300 M"; an empty list gives an empty string.
     std::string rows(LeaderboardMini& m) {
         s.frames(1);
         std::string out;
-        for (const auto& r : m.rowList()->itemRenderers()) {
-            auto* row = static_cast<LeaderboardMiniItemRenderer*>(r.get());
-            out += (out.empty() ? "" : " | ") + row->rankField()->text() + " " + row->nameField()->text() +
-                   " " + row->distanceField()->text();
+        for (std::size_t i = 0; i < m.rowList()->itemRenderers().size(); ++i) {
+            const auto& r = row(m, i);
+            out += (out.empty() ? "" : " | ") + r.rankField()->text() + " " + r.nameField()->text() +
+                   " " + r.distanceField()->text();
         }
         return out;
     }
+    // Steps one frame, then gives the textures the rows show as pictures, from top to bottom.
+    std::vector<std::shared_ptr<fw::Texture>> pictures(LeaderboardMini& m) {
+        s.frames(1);
+        std::vector<std::shared_ptr<fw::Texture>> out;
+        for (std::size_t i = 0; i < m.rowList()->itemRenderers().size(); ++i) {
+            out.push_back(row(m, i).picture()->texture());
+        }
+        return out;
+    }
+    // Whether anything listens for the picture of person `i` of the current source.
+    bool awaited(std::size_t i) { return source->people.at(i).record->hasEventListener("complete"); }
     // Runs while the stage still exists. A test that destroys its mini itself has to empty the
     // vector, or the mini would be destroyed a second time here.
     void TearDown() override {
@@ -98,10 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.player) + " of " + std::to_string(c.size));
         source = std::make_shared<testing::FakeRankingSource>();
-        const char* names[] = {"A", "B", "C", "D", "E"};
-        for (int i = 0; i < c.size; ++i) {
-            source->add(names[i], std::string(1, static_cast<char>('a' + i)), 500.0 - 100 * i);
-        }
+        relist(c.size);
         link(c.player, 300);
         auto m = mini();
         // Turns the spinner on first, so the last check proves that loading hides it, even for an
@@ -122,12 +139,11 @@
     auto m = mini();
     m->loadFriendScore();
     s.frames(1);
-    const auto& renderers = m->rowList()->itemRenderers();
     // Stops here if rows are missing, because the next lines index them. The player is in the
     // middle of B, C and D, hence index 1.
-    ASSERT_EQ(renderers.size(), 3u);
-    auto* me = static_cast<LeaderboardMiniItemRenderer*>(renderers[1].get());
-    auto* other = static_cast<LeaderboardMiniItemRenderer*>(renderers[0].get());
+    ASSERT_EQ(m->rowList()->itemRenderers().size(), 3u);
+    auto* me = &row(*m, 1);
+    auto* other = &row(*m, 0);
     EXPECT_EQ(me->distanceField()->text(), "300 M");
     EXPECT_EQ(me->background()->name(), "bg_ranking_me");
     EXPECT_EQ(other->background()->name(), "bg_ranking_player");
@@ -176,6 +192,12 @@
     // which this call does not undo.
     m->setWaitingForPermission([] { ADD_FAILURE() << "the mini never calls it"; });
     expect("permission keeps the spinner", {true, false, true, 0});
+    // The mini can be used again from here: waiting hides the permission button too, and the next
+    // load brings the rows back with no button over them.
+    m->setWaiting();
+    expect("waiting hides the permission button", {true, false, false, 0});
+    m->loadFriendScore();
+    expect("loading again brings the rows back", {false, false, false, 3});
 }
 
 TEST_F(RankingWidgetsTest, MiniRetryOnlyReports) {
@@ -190,6 +212,88 @@
     // The press neither hides the button nor starts a load by itself; whoever listens for RETRY
     // has to do that.
     EXPECT_TRUE(m->retryButton()->visible());
+    EXPECT_EQ(m->rowList()->numItems(), 0);
+    EXPECT_EQ(source->readings, 0);
+}
+
+TEST_F(RankingWidgetsTest, MiniFollowsTheFriendsListOnlyWhenItLoadsAgain) {
+    struct Step {
+        int size;
+        const char* rows;
+    };
+    // B stays the player throughout. The list grows, empties and fills again, so one mini has to
+    // add rows, give them all up and make new ones.
+    const Step steps[] = {
+        {2, "#1 A 500 M | #2 B 300 M"},
+        {5, "#1 A 500 M | #2 B 300 M | #3 C 300 M"},
+        {0, ""},
+        {2, "#1 A 500 M | #2 B 300 M"},
+    };
+    link("b", 300);
+    auto m = mini();
+    std::string shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("a list of " + std::to_string(step.size));
+        relist(step.size);
+        EXPECT_EQ(rows(*m), shown) << "the list alone changes nothing";
+        m->loadFriendScore();
+        shown = step.rows;
+        EXPECT_EQ(rows(*m), shown);
+    }
+}
+
+TEST_F(RankingWidgetsTest, MiniPictureLandsOnItsOwnRowOnly) {
+    five();
+    link("c", 300);
+    auto m = mini();
+    m->loadFriendScore();
+    const auto before = pictures(*m);
+    ASSERT_EQ(before.size(), 3u);
+    // The top row is B and the bottom row is D, the player's two neighbours.
+    EXPECT_TRUE(row(*m, 0).isWaitingForPicture());
+    EXPECT_TRUE(row(*m, 2).isWaitingForPicture());
+    source->arrive(1, 0xFFFF0000);
+    const auto after = pictures(*m);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_FALSE(row(*m, 0).isWaitingForPicture());
+    EXPECT_TRUE(row(*m, 2).isWaitingForPicture());
+    // Person 4 is E, who has no row.
+    source->arrive(4, 0xFF00FF00);
+    EXPECT_EQ(pictures(*m), after);
+}
+
+TEST_F(RankingWidgetsTest, MiniLatePictureMissesARowThatChangedHands) {
+    five();
+    link("c", 300);
+    auto m = mini();
+    m->loadFriendScore();
+    s.frames(1);
+    ASSERT_TRUE(awaited(3));
+    // The window moves from B, C, D to A, B, C: the bottom row waited for D and is now C's.
+    link("a", 300);
+    m->loadFriendScore();
+    EXPECT_EQ(rows(*m), "#1 A 300 M | #2 B 400 M | #3 C 300 M");
+    EXPECT_FALSE(awaited(3));
+    const auto before = pictures(*m);
+    ASSERT_EQ(before.size(), 3u);
+    source->arrive(3, 0xFFFF0000);
+    EXPECT_EQ(pictures(*m), before);
+    // B went from the top row to the middle one, and its picture has to follow.
+    source->arrive(1, 0xFF00FF00);
+    const auto after = pictures(*m);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    // C is still waited for when the rows go, so the loop has a listener to miss.
+    EXPECT_TRUE(awaited(2));
+    m->setWaiting();
+    s.frames(1);
+    for (std::size_t i = 0; i < source->people.size(); ++i) {
+        EXPECT_FALSE(awaited(i)) << "person " << i;
+    }
 }
 
 TEST_F(RankingWidgetsTest, MiniPermissionAsksEachPressAndLoadsOnTheGrant) {
@@ -209,6 +313,10 @@
     source->grant();
     EXPECT_FALSE(m->permissionButton()->visible());
     EXPECT_EQ(rows(*m), "#2 B 400 M | #3 C 300 M | #4 D 200 M");
+    // Rows loaded by the grant wait for their pictures like any others; A has no row.
+    EXPECT_FALSE(awaited(0));
+    EXPECT_TRUE(awaited(1));
+    EXPECT_TRUE(awaited(3));
 }
 
 TEST_F(RankingWidgetsTest, MiniDropsAnswersAndPictureWaitsWhenDestroyed) {
@@ -225,7 +333,7 @@
     ASSERT_TRUE(s.ts.tap(*m->permissionButton()));
     // Person 1 is B, the first row of the window around C, so its record has a listener now.
     // Without this check the final loop could pass with nothing ever registered.
-    EXPECT_TRUE(source->people[1].record->hasEventListener("complete"));
+    EXPECT_TRUE(awaited(1));
     m->destroy();
     m->removeFromParent(true);
     // Drops the fixture's reference, and the next line the test's own. It also keeps TearDown from
@@ -234,8 +342,8 @@
     m.reset();
     source->grant();  // the answer arrives after the mini is gone
     source->arrive(1, 0xFFFF0000);
-    for (const auto& f : source->people) {
-        EXPECT_FALSE(f.record->hasEventListener("complete"));
+    for (std::size_t i = 0; i < source->people.size(); ++i) {
+        EXPECT_FALSE(awaited(i)) << "person " << i;
     }
 }
 
@@ -294,6 +402,33 @@
     }
 }
 
+// Unlike the mini, the button cannot load again: a holder that wants new values makes a new one.
+TEST_F(RankingWidgetsTest, RankingButtonKeepsTheValuesItWasMadeWith) {
+    source->add("A", "a", 900);
+    source->add("B", "b", 800);
+    source->add("Moi", "me", 120);
+    link("me", 300);
+    auto first = std::make_shared<RankingButton>(source);
+    s.main->addChild(first);
+    // A leaves the list and the player runs further, though not as far as B. The second button
+    // proves that both changes were there to be seen.
+    source->people.erase(source->people.begin());
+    s.store().setHighScore(600);
+    auto second = std::make_shared<RankingButton>(source);
+    s.main->addChild(second);
+    s.frames(1);
+    EXPECT_EQ(first->rank(), 3);
+    EXPECT_EQ(first->rankField()->text(), "# 3");
+    EXPECT_EQ(first->bestField()->text(), "300 M");
+    EXPECT_EQ(second->rank(), 2);
+    EXPECT_EQ(second->rankField()->text(), "# 2");
+    EXPECT_EQ(second->bestField()->text(), "600 M");
+    for (const auto& button : {first, second}) {
+        button->destroy();
+        button->removeFromParent(true);
+    }
+}
+
 TEST_F(RankingWidgetsTest, LoginButtonInvitesForThreeHundredCoinsAndOnlyReports) {
     auto button = std::make_shared<LoginButton>();
     s.main->addChild(button);
